The merge benchmark reports misleading figures when a step behind them fails. If qpdf is missing or fails, embedded_font_files and embedded_images read 0, as if the PDF embedded nothing. If the ten-page PDF is not written, KB_per_added_page is too high. After a failed merge the run carries on regardless. A figure that could not be measured should not be reported, and the output should say why.

The counters after the loop rest on three steps that can fail: the timed merge, the second merge of 100 rows, and the qpdf run that unpacks object streams. The timed merge is the only one whose failure is checked, and even there SkipWithError does not leave the loop. In a range-for over the state, Google Benchmark expects the body to break or return by itself, so the remaining iterations still run and the code below still computes counters from whatever `size` holds at the end.

The qpdf step is the most misleading. QProcess::execute returns -2 when the program cannot be started, but that value is dropped, and so is the result of `file.open`. `readAll` on the unopened file then gives an empty array, and `bytes.count("/FontFile")` and `bytes.count("/Subtype /Image")` both give 0. That is also what a PDF with no embedded fonts or images would show, so a missing tool looks like a regression in the output. With the new lines the helper returns an empty array in that case, the two counters are left out, and the label says that qpdf failed.

The ten-page size has a similar problem. Suppose `size` is 921600 bytes and the ten-page file is 184320 bytes: the counter is (900 - 180) / 90, which is 8 KB per added page. If that second merge fails, `tenPages` is 0 and the same formula gives 900 / 90, a plausible but wrong 10 KB. Now a zero there marks the run as failed with its own message and returns before any counter is set.

I treat the two kinds of failure differently on purpose. When a PDF is not written, the merge itself is broken, so SkipWithError is right. When only qpdf fails, the timings and the sizes are still valid, and throwing them away on a machine without qpdf would cost more than the two counts are worth. SetLabel keeps the row and explains the gap. For this reason `pages`, `pdf_KB` and `KB_per_added_page` are set before qpdf runs. Moving the qpdf call and the read into one helper gives a single empty result to check, and no real PDF is empty, so that value is unambiguous.

One edge case is qpdf's exit code 3, which means that the output was written but with warnings. The file can still be counted, as it is today, so the helper accepts 3 as well as 0. Any other code, including -1 for a crash, counts as a failure. On a machine where all three steps succeed, the five counters keep their names and formulas. To check this, I would run the benchmark once with qpdf on the PATH and once without: the second run should keep its timings and first three counters, show the label, and omit the two embedded counts.

@@ -101,6 +101,19 @@
     return QFileInfo(pdf).size();
 }
 
+// The bytes of `pdf` with its objects out of their object streams, so that fonts and images can
+// be counted, as qpdf writes them to `plain`; empty when qpdf is missing or failed.
+QByteArray plainPdfBytes(const QString& pdf, const QString& plain) {
+    const int exitCode = QProcess::execute(QStringLiteral("qpdf"),
+                                           {QStringLiteral("--object-streams=disable"),
+                                            QStringLiteral("--stream-data=preserve"), pdf, plain});
+    // 3: written, with warnings.
+    if (exitCode != 0 && exitCode != 3) return {};
+    QFile file(plain);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 void BM_MergeThousandRowsIntoPdf(benchmark::State& state) {
     // One core, the first the process was given (taskset -c N names it): the process and every
     // thread it makes from here on.
@@ -123,24 +136,28 @@
     qint64 size = 0;
     for (auto _ : state) {
         size = printMerge(card, data, 1000, pdf, sheet, pageByPage);
-        if (size == 0) state.SkipWithError("the PDF was not written");
+        if (size == 0) {
+            state.SkipWithError("the PDF was not written");
+            return;
+        }
     }
     // What a page adds: the PDF of 100 pages against the PDF of 10.
     const qint64 tenPages =
         printMerge(card, data, 100, dir.filePath(QStringLiteral("ten.pdf")), sheet, pageByPage);
-    // Read with its objects out of their object streams, so that fonts and images can be
-    // counted.
-    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-    QProcess::execute(QStringLiteral("qpdf"),
-                      {QStringLiteral("--object-streams=disable"),
-                       QStringLiteral("--stream-data=preserve"), pdf, plain});
-    QFile file(plain);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    if (tenPages == 0) {
+        state.SkipWithError("the PDF of 10 pages was not written");
+        return;
+    }
     state.counters["pages"] =
         MergePageCount({MergeRun::PerPerson::Cell, 0, 999}, SheetLayoutOf(sheet));
     state.counters["pdf_KB"] = static_cast<double>(size) / 1024;
     state.counters["KB_per_added_page"] = static_cast<double>(size - tenPages) / 1024 / 90;
+    // Without qpdf the times and sizes still hold; only the counts are left out.
+    const QByteArray bytes = plainPdfBytes(pdf, dir.filePath(QStringLiteral("plain.pdf")));
+    if (bytes.isEmpty()) {
+        state.SetLabel("fonts and images not counted: qpdf failed");
+        return;
+    }
     state.counters["embedded_font_files"] = static_cast<double>(bytes.count("/FontFile"));
     state.counters["embedded_images"] = static_cast<double>(bytes.count("/Subtype /Image"));
 }
